Counting resource instances currently keeps a full set of label values for every primitive in the resources section, even when hundreds of anonymous clone instances share the same values and end up as one sample. On a large cluster, most of that memory and sorting is wasted at every scrape. Please make the working storage grow with the number of distinct label sets instead. The choice of parent for a primitive inside a cloned group should also be explained where it is made. The samples, their values and their order must stay exactly as they are.

InstanceCounter appends one InstanceKey to keys_ for every primitive that has an ID. An InstanceKey is an array of five std::string_view, so it takes 80 bytes on a usual 64-bit build. Equal keys are not counted while the section is being read. forEach later sorts the whole vector and measures each run of equal keys to get the number it passes to send.

The result is correct, but the work is proportional to the wrong quantity. Anonymous clone instances share all five label values, so a clone running on many nodes stores the same key many times. Those copies are then moved around by the sort, only to collapse into a single call of send. The vector also grows by reallocation, which briefly needs room for both the old and the new block. The number that should matter is how many samples come out, not how many primitives went in.

I want to count at the moment a primitive is added. A std::map from InstanceKey to int does this directly: the first occurrence inserts the key with zero and increments it, and later ones only increment. The map orders its keys with the same lexicographic array comparison that std::sort uses today, so walking it yields the same label order. forEach becomes a plain loop over the map, the run measuring disappears, and the method can be const because it no longer rearranges anything.

A smaller step would be to keep the vector and merge a key into the last element when the two are equal. That works for a plain clone whose instances follow each other with the same role, but not for cloned groups. Their primitives arrive group instance by group instance, so equal keys are separated by the other members of the group. A hash map would catch every repeat, but it would need a hash for the array and a sort at the end to restore the order. The ordered map needs neither. Its cost is one node allocation per distinct key, so a cluster made up entirely of distinct primitives gains nothing in storage and may pay slightly more. I accept that because the repeated case is the one that grows with the number of nodes.

Take a clone cl-storage with four instances of a primitive dlm, with equal agents and target roles, three in role Started and one in role Stopped. Today keys_ holds four keys, and after sorting, forEach calls send with 3 for the Started key and 1 for the Stopped key. With the map, counts_ holds two entries with the values 3 and 1, and forEach sends them in that same order. With 300 Started instances instead of three, the vector holds 301 keys while the map still holds two entries.

The second example is a cloned group with instances grp:0 and grp:1 inside clone cl-grp, each holding dlm and lvmlockd in the same role. The walk passes c.ID as the parent, so both dlm entries share a key and count as 2, and so do both lvmlockd entries. If the parent were the group's own ID, each instance would get its own key and the counts would fall apart into ones. That rule is essential to the counting, yet nothing beside the loop explains it today. I therefore want the walk in a function of its own next to the counter, with the reason written above it. The expose step then receives a finished, const counter and only has to send from it.

Lifetimes need care because the keys are views. They refer to strings in the ResourcesStruct and to the parent passed in, so both must outlive the counter. The empty top-level parent is a function-local static for that reason, and it has to remain static once the walk returns the counter to its caller; an ordinary local string would leave dangling views. Returning the counter by value is safe, since the views point into the parsed document and the static string, not into the counter itself. I want the class comment to state this requirement.

Primitives without an ID are still skipped before a key is built, and entries_ and skipped_ are still incremented where they are now, so those totals do not change. An empty section gives an empty map and no call of send. The scrape calls exposeResourceInstances with doc.Resources, and its signature is unaffected. The includes do change: <algorithm> is no longer needed, and <map> and <string> are used directly.

A test should pin the visible behaviour rather than the container. The useful cases are a clone with mixed roles, a cloned group with at least two members so that equal keys are not adjacent, and two containers holding primitives with the same ID, which must stay separate by parent. Checking the complete sequence of samples would also cover the order, which is the property most easily lost in such a rewrite.

@@ -1,7 +1,8 @@
-#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string_view>
 
 #include "logger/logger.h"
 #include "metrics/crm_mon_collector.h"
@@ -14,9 +15,10 @@
 // id, parent, resource_agent, role, target_role
 using InstanceKey = std::array<std::string_view, 5>;
 
-// Collects the primitives of the resources section at every depth under
-// their label values; counting equal keys is what keeps anonymous clone
-// instances, which share all five, from becoming duplicate samples.
+// Counts primitives by their label values as they are added, holding one
+// entry per distinct key: anonymous clone instances, which share all five,
+// become one sample instead of duplicates. The keys are views, so the
+// resources and parents added must outlive the counter.
 class InstanceCounter {
  public:
   void add(const std::vector<ResourceStruct>& resources, const std::string& parent) {
@@ -26,35 +28,31 @@
         ++skipped_;
         continue;
       }
-      keys_.push_back({r.ID, parent, r.ResourceAgent, r.Role, r.TargetRole});
+      ++counts_[InstanceKey{r.ID, parent, r.ResourceAgent, r.Role, r.TargetRole}];
     }
   }
 
   // Calls send(key, count) for each distinct key, in label order.
   template <typename Send>
-  void forEach(Send&& send) {
-    std::sort(keys_.begin(), keys_.end());
-    for (std::size_t i = 0; i < keys_.size();) {
-      std::size_t j = i + 1;
-      while (j < keys_.size() && keys_[j] == keys_[i]) ++j;
-      send(keys_[i], static_cast<int>(j - i));
-      i = j;
-    }
+  void forEach(Send&& send) const {
+    for (const auto& [key, count] : counts_) send(key, count);
   }
 
   int entries() const { return entries_; }
   int skipped() const { return skipped_; }
 
  private:
-  std::vector<InstanceKey> keys_;
+  std::map<InstanceKey, int> counts_;
   int entries_ = 0;
   int skipped_ = 0;
 };
 
-}  // namespace
-
-void crmMonCollector::exposeResourceInstances(exposition::MetricSink& ch, const ResourcesStruct& resources) const {
-  static const std::string kTopLevel;
+// Counts the primitives of the resources section at every depth, each with
+// the ID of its outermost container as parent. For a cloned group that is the
+// clone: the tool numbers the group's own ID per instance, which would split
+// the counts.
+InstanceCounter countInstances(const ResourcesStruct& resources) {
+  static const std::string kTopLevel;  // static: the returned keys view it
   InstanceCounter counter;
   counter.add(resources.Resource, kTopLevel);
   for (const GroupStruct& g : resources.Group) counter.add(g.Resource, g.ID);
@@ -64,7 +62,13 @@
   }
   for (const BundleStruct& b : resources.Bundle)
     for (const ReplicaStruct& r : b.Replica) counter.add(r.Resource, b.ID);
+  return counter;
+}
 
+}  // namespace
+
+void crmMonCollector::exposeResourceInstances(exposition::MetricSink& ch, const ResourcesStruct& resources) const {
+  const InstanceCounter counter = countInstances(resources);
   int sent = 0;
   counter.forEach([&](const InstanceKey& key, int count) {
     sent += sendGuarded(ch, crmMonResourceInstances, count, {key[0], key[1], key[2], key[3], key[4]},
